A controller condition with mode "equals" or "notEqual" compares an int parameter, yet its threshold may be a number no int can match, such as 2.5, or one too large to be stored exactly, such as 16777217. Today such a condition loads without complaint and tests something the author did not mean. Report these thresholds as problems and leave out the transition, as for other bad conditions.

Transition reads each condition's threshold with Number into cond.threshold, which is a float. The only failure it handles there is a missing or malformed threshold when needsThreshold is true. Any number that Number accepts goes straight into t.conditions, whatever the mode is. That is right for "greater" and "less", where 2.5 is a sensible boundary even for an int. It is wrong for "equals" and "notEqual", which the controller format reserves for int parameters.

Take an int parameter with mode "notEqual" and threshold 2.5. Under the present lines, cond.threshold becomes 2.5, no problem is reported and the condition is kept. No int equals 2.5, so if the animator compares the values as they stand, which is probably so, the condition always holds and restricts nothing. With "equals" it never holds, and the transition is dead. The second case is quieter: 16777217 is a valid int, but the nearest float is 16777216, so the stored condition tests for the neighbouring value. With the new check, 2.5 gives the problem "threshold" must be a whole number in int range, and 16777217 gives one saying that it cannot be stored exactly. In both cases ok becomes false, and the transition is dropped at the existing `if (!ok) return false;`.

I consider rounding the threshold instead, but 2.5 gives no hint whether 2 or 3 is meant, and a silent guess is no better than today's silence. Changing the type of Condition::threshold would remove the precision limit, but it reaches into the header and the code that evaluates conditions, and it would still not give 2.5 a meaning. Refusing the condition matches how a missing threshold is treated a few lines above. It also keeps the loop running, so the remaining conditions still get their own messages.

The check belongs after the Number call. For these two modes needsThreshold is true, so once that branch is passed the key is known to exist and to hold a number, and indexing it is safe. I use data::ToInteger because it accepts 3.0 as 3, so a file that writes a whole number with a fraction part keeps loading. Values outside int range, such as 4294967297, fail the same conversion. For the precision test I compare the stored float with the int as doubles, because a double holds both exactly, whereas comparing int with float directly would round the int first and hide the difference.

One caller notices more than an extra message: the game app treats any reported problem as a failed load, so a controller with such a threshold is now refused there. That seems right for a file whose condition cannot work as written. A test should pin down that 2.5 and 16777217 each add one problem and drop the transition for both modes, that 2, 3.0 and -1 still load cleanly, and that "greater" with 2.5 on an int parameter is still accepted.

@@ -76,6 +76,23 @@
     if (!j.contains(key)) return false;
     if (!j[key].is_number() || !data::ToFloat(j[key], out)) {
       Problem(where, std::string("\"") + key + "\" must be a number in float range");
+      return false;
+    }
+    return true;
+  }
+  // For a number that is compared for equality with an int. `stored` is what Number has read from
+  // the same key, so the key must exist. 3.0 counts as 3, while 2.5 is refused, and so is
+  // 16777217, which a float rounds to 16777216.
+  bool EqualsSomeInt(const Json& j, const char* key, float stored, const std::string& where) {
+    int whole = 0;
+    if (!data::ToInteger(j[key], whole)) {
+      Problem(where, std::string("\"") + key + "\" must be a whole number in int range");
+      return false;
+    }
+    // Compared as doubles, which hold every int and every float exactly.
+    if (double(stored) != double(whole)) {
+      Problem(where, std::string("\"") + key + "\" " + std::to_string(whole) +
+                         " is too large to be stored exactly");
       return false;
     }
     return true;
@@ -393,6 +410,14 @@
         // reported there, though the condition is kept because it does not need one.
         if (!Number(cj, "threshold", cond.threshold, cw) && needsThreshold) {
           Problem(cw, "needs a \"threshold\"");
+          ok = false;
+          continue;
+        }
+        // These two modes are for int parameters, so a threshold that no int equals would leave
+        // "equals" impossible and "notEqual" without effect. "greater" and "less" may use 2.5.
+        const bool testsEquality =
+            cond.mode == CondMode::Equals || cond.mode == CondMode::NotEqual;
+        if (testsEquality && !EqualsSomeInt(cj, "threshold", cond.threshold, cw)) {
           ok = false;
           continue;
         }
